`find_text` tests candidate places by the needle's first and last bytes, whichever they are. Many keys begin and end with letters that fill configuration files, such as `enable`, so the vector searches stop for full compares that fail. A search for an absent key also ends with a `memmem` call over the places that whole blocks did not reach.

Make the search stop less often for common letters, finish long enough texts without that extra call, and keep texts dense in false candidates from costing a compare at nearly every place. Results must stay the same: the first occurrence, or null.

`find_text` hands needles of two bytes or more to `scan_avx2` where the processor has it, then to `scan_sse2`, and gives `memmem` whatever is left. Both scanners load one block at the place of the needle's first byte and another at the place of its last byte. They keep the lanes where both bytes agree and run `same_bytes` on each of those. This is fast as long as such lanes are rare, because most rounds then end after a single test.

How rare they are depends on two bytes that nobody chose. For the needle `enable` both are `e`, probably the most common letter in these files. Take a line `expire=30`. Today the `e` at offset 0 and the `e` at offset 5 both pass, so the scanner leaves its fast path and `same_bytes` compares `xpir` with `nabl`, only to fail. Every six-letter stretch that begins and ends with `e` does the same.

The needle usually holds better bytes to look for. If the scanners test the two rarest ones, wherever they stand, the loop costs the same two loads and two compares per block but stops less often. For `enable` those are `b` at offset 3 and `l` at offset 4. The word `expire` has `i` and `r` there, so its lane is never set and no compare runs.

Choosing them needs an idea of how common each byte is. I could count the bytes of the text itself, but `find_text` is called again for the rest of the file after each hit of a key, so a count would be paid for repeatedly. A fixed order built at compile time costs nothing at run time beyond a few look-ups per needle byte. I list the bytes from most to least common and weigh each by its position. With 76 listed bytes, `e` weighs 72, `a` 69, `n` 66, `l` 63 and `b` 55. ASCII bytes outside the list weigh 0, and bytes from 0x80 up get the middle weight of 38, since text in one language tends to repeat a few of them.

The order is only a guess about files in general, and correctness must not rest on it. It decides which places are looked at closely, while a match is still reported only after the whole needle has been compared. A bad guess therefore costs time and cannot change an answer. Since the two tested bytes may now stand anywhere, the compare covers all `k` bytes instead of skipping the first and last. That adds two bytes to a short compare and keeps the code simple.

When weights tie, I take the earliest place for the rarest byte and the latest one for the second. A needle whose bytes all weigh the same is then tested at its first and last bytes, as now. A needle of two bytes has only one possible pair, so its candidates are the same as before.

The bounds need care. Today the second load sits at the needle's last byte, so keeping that load inside the text also keeps every candidate inside it. If the second tested byte comes earlier, the load could be in bounds while the needle itself would run past the end, and the compare would read beyond the text. I therefore keep the limit in terms of `k`. In `scan_avx2` that means moving `end` back by the number of needle bytes after the second tested one, so the loop conditions `end - b >= 128` and `end - b >= 32` can stay as they are. In `scan_sse2` the last block starts at `n - (k - 1) - 16`.

That last start also solves the leftover problem. With a text of 100 bytes and a needle of 6 there are 95 places. The present `scan_sse2` covers 80 of them from place 0, stops because 80 + 5 + 16 is more than 100, and leaves 15 places to `memmem`. If the final block starts at 79 instead, it overlaps one place already seen and covers the rest. The overlap is harmless: an earlier place that had matched would have been returned already, so the first lane that verifies is still the first occurrence. An absent needle then ends with a plain null.

Some texts will still be full of places that look right, whatever bytes I pick. Take the needle `QaQ` in a text of 4096 `Q`s. `Q` weighs 1 and `a` weighs 69, so the two `Q`s are chosen, which are also the first and last bytes. Today the scanners verify and reject nearly every place. I want a limit on that, so the needle's state also counts failed compares, and the scanners give up once the count exceeds 64 plus one for every 8 bytes of text passed.

In that example the first AVX2 round fails 128 times. The allowance at place 128 is 64 + 16 = 80, so `scan_avx2` stores 128 in `*at` and returns null, and `memmem` searches from there. With SSE2 alone the count is 64 against 72 after four blocks and 80 against 74 after five, so it stops at place 80. `memmem` probably handles such text better, since it does not depend on two fixed bytes, and the places already rejected are not searched again. The 64 free failures keep an unlucky cluster near the start of a file from ending the vector search early.

When `scan_avx2` gives up, `find_text` must not let `scan_sse2` start the same struggle again. The check uses the same `i` that was stored in `*at`, so both sides reach the same verdict. The AVX2 loop over single blocks runs at most three times, since fewer than 128 places remain when it starts. I leave it without a check of its own, and the test in `find_text` catches any excess.

The failed compares, the two chosen places and the needle belong together, so I put them in one small struct, `Probe`, passed by reference to both scanners. Loose parameters would make the signatures long and the count easy to lose between the two. `find_text` builds it only when at least 16 places exist; a shorter text goes straight to `memmem`, where it ends up today as well. Needles of one byte keep that route too.

A test should compare `find_text` with a plain byte-by-byte search over many text and needle lengths, with the needle at every offset including the very last. It should cover needles whose rare bytes sit at the front, in the middle and at the end, and texts with 15, 16, 17, 31, 32, 33 and 128 places. One case deserves its own check: a view cut from a larger buffer, where the tested bytes lie inside the view but the needle is completed only by bytes after it. That must give null. Last, a long run of `Q` with `QaQ` placed far beyond the point of giving up must still return the right place.

@@ -186,23 +186,100 @@
 }
 
 #ifdef __SSE2__
-// The vector searches look at many places at a time where both the first
-// and the last byte of the needle (k >= 2 bytes) are in place, and compare
-// only those whole. They go as far as whole blocks reach, leave in *at the
-// first place not yet looked at, and return the match or null.
-const char *scan_sse2(const char *t, std::size_t n, const char *needle, std::size_t k, std::size_t *at) {
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i last = _mm_set1_epi8(needle[k - 1]);
+// The bytes of configuration text, the most common first: what nearly every
+// line holds, small letters about as often as words use them, digits, marks,
+// capitals. Where a file differs the searches below take longer, no more: a
+// match is always compared whole.
+constexpr std::string_view kCommonBytes =
+    "\n\"= "
+    "e_taoinrslcdpumhgbfvkywx"
+    "0123456789"
+    ".-/:,#;[]"
+    "jzq"
+    "ETAOINRSLCDPUMHGBFVKYWXJZQ";
+
+// How common each byte is, by its place in that list: 0 for the ASCII bytes
+// it leaves out. Bytes of longer UTF-8 characters are put in the middle, as
+// text in one language repeats a few of them.
+struct ByteWeights {
+    unsigned char of[256] = {};
+
+    constexpr ByteWeights() {
+        const std::size_t count = kCommonBytes.size();
+        for (std::size_t i = 0; i < count; ++i)
+            of[static_cast<unsigned char>(kCommonBytes[i])] = static_cast<unsigned char>(count - i);
+        for (std::size_t c = 0x80; c < 256; ++c) of[c] = static_cast<unsigned char>(count / 2);
+    }
+};
+constexpr ByteWeights kByteWeights{};
+
+// Places that looked right and were not, which a vector search puts up with:
+// some at once, and one more for so many bytes of text passed.
+constexpr std::size_t kFreeMisses = 64;
+constexpr std::size_t kBytesPerMiss = 8;
+
+// A needle (k >= 2 bytes) made ready for the vector searches: the offsets of
+// its two rarest bytes, which they look for, and the count of places where
+// both were found but the needle was not.
+struct Probe {
+    const char *needle;
+    std::size_t k;
+    std::size_t first = 0, last = 0;  // first < last < k
+    std::size_t missed = 0;
+
+    explicit Probe(std::string_view text) : needle(text.data()), k(text.size()) {
+        auto weight = [this](std::size_t i) {
+            return kByteWeights.of[static_cast<unsigned char>(needle[i])];
+        };
+        // Among equals the earliest and the latest, as far apart as they go:
+        // neighbours in a word tell less than two distant bytes.
+        std::size_t rarest = 0;
+        for (std::size_t i = 1; i < k; ++i)
+            if (weight(i) < weight(rarest)) rarest = i;
+        std::size_t second = rarest == 0 ? 1 : 0;
+        for (std::size_t i = second + 1; i < k; ++i)
+            if (i != rarest && weight(i) <= weight(second)) second = i;
+        first = std::min(rarest, second);
+        last = std::max(rarest, second);
+    }
+
+    // Whether the needle is at p; counted when it is not.
+    bool here(const char *p) {
+        if (same_bytes(p, needle, k)) return true;
+        ++missed;
+        return false;
+    }
+
+    // Whether too many places were compared in vain for the text passed.
+    bool spent(std::size_t passed) const { return missed > kFreeMisses + passed / kBytesPerMiss; }
+};
+
+// The vector searches look at many places at a time where both bytes the
+// probe chose are in place, and compare only those whole. They leave in *at
+// the first place not yet looked at, and return the match or null. They give
+// up early, *at telling where, once the probe is spent.
+//
+// This one takes a text with at least 16 places for the needle and looks at
+// all of them: the last block is moved back to end with the text, over places
+// already known to hold no match.
+const char *scan_sse2(const char *t, std::size_t n, Probe &probe, std::size_t *at) {
+    const __m128i first = _mm_set1_epi8(probe.needle[probe.first]);
+    const __m128i last = _mm_set1_epi8(probe.needle[probe.last]);
+    const std::size_t tail = n - (probe.k - 1) - 16;
     std::size_t i = *at;
-    for (; i + k - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i + k - 1));
+    while (i + probe.k <= n) {
+        const char *from = t + std::min(i, tail);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + probe.first));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + probe.last));
         auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        i = static_cast<std::size_t>(from - t) + 16;
+        if (!mask) continue;
         for (; mask; mask &= mask - 1) {
-            const char *p = t + i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (same_bytes(p + 1, needle + 1, k - 2)) return p;
-        }
+            const char *p = from + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (probe.here(p)) return p;
+        }
+        if (probe.spent(i)) break;
     }
     *at = i;
     return nullptr;
@@ -211,30 +288,34 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KEST_SCAN_AVX2 1
 #define KEST_AVX2 __attribute__((target("avx2")))
-// Lanes set where a match may start among the 32 places from a, the
-// needle's last byte at b.
+// Lanes set where the needle may be among 32 places in a row: for the first
+// of them its byte at probe.first would lie at a, the one at probe.last at b.
 KEST_AVX2 inline __m256i candidates_avx2(const char *a, const char *b, __m256i first, __m256i last) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b));
     return _mm256_and_si256(_mm256_cmpeq_epi8(x, first), _mm256_cmpeq_epi8(y, last));
 }
 
-KEST_AVX2 inline const char *verify_avx2(const char *t, __m256i lanes, const char *needle, std::size_t k) {
+// The first of those lanes (a as above) that holds the whole needle, or null.
+KEST_AVX2 inline const char *verify_avx2(const char *a, __m256i lanes, Probe &probe) {
     for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(lanes)); mask; mask &= mask - 1) {
-        const char *p = t + static_cast<std::size_t>(__builtin_ctz(mask));
-        if (same_bytes(p + 1, needle + 1, k - 2)) return p;
+        const char *p = a - probe.first + static_cast<std::size_t>(__builtin_ctz(mask));
+        if (probe.here(p)) return p;
     }
     return nullptr;
 }
 
-KEST_AVX2 const char *scan_avx2(const char *t, std::size_t n, const char *needle, std::size_t k,
-                                std::size_t *at) {
-    const __m256i first = _mm256_set1_epi8(needle[0]);
-    const __m256i last = _mm256_set1_epi8(needle[k - 1]);
+// As far as whole blocks of 32 places reach; scan_sse2 looks at the rest.
+KEST_AVX2 const char *scan_avx2(const char *t, std::size_t n, Probe &probe, std::size_t *at) {
+    const __m256i first = _mm256_set1_epi8(probe.needle[probe.first]);
+    const __m256i last = _mm256_set1_epi8(probe.needle[probe.last]);
     // Two cursors rather than one with an offset: indexed loads cost the
     // loop an extra step each.
-    const char *a = t + *at, *b = a + k - 1;
-    const char *const end = t + n;
+    const char *const start = t + probe.first;
+    const char *a = start + *at, *b = t + *at + probe.last;
+    // Short of the text's end by what the needle has after its byte at b: at
+    // every place looked at the whole needle still fits.
+    const char *const end = t + n - (probe.k - 1 - probe.last);
     // Four blocks a round, so that the loop's own upkeep does not dominate:
     // candidates are rare, most rounds are one test.
     for (; end - b >= 128; a += 128, b += 128) {
@@ -244,15 +325,21 @@
         const __m256i c3 = candidates_avx2(a + 96, b + 96, first, last);
         const __m256i any = _mm256_or_si256(_mm256_or_si256(c0, c1), _mm256_or_si256(c2, c3));
         if (_mm256_testz_si256(any, any)) continue;
-        const char *p = verify_avx2(a, c0, needle, k);
-        if (!p) p = verify_avx2(a + 32, c1, needle, k);
-        if (!p) p = verify_avx2(a + 64, c2, needle, k);
-        if (!p) p = verify_avx2(a + 96, c3, needle, k);
+        const char *p = verify_avx2(a, c0, probe);
+        if (!p) p = verify_avx2(a + 32, c1, probe);
+        if (!p) p = verify_avx2(a + 64, c2, probe);
+        if (!p) p = verify_avx2(a + 96, c3, probe);
         if (p) return p;
-    }
+        const std::size_t passed = static_cast<std::size_t>(a - start) + 128;
+        if (probe.spent(passed)) {
+            *at = passed;
+            return nullptr;
+        }
+    }
+    // Three rounds at most: whether the probe is spent is left to the caller.
     for (; end - b >= 32; a += 32, b += 32)
-        if (const char *p = verify_avx2(a, candidates_avx2(a, b, first, last), needle, k)) return p;
-    *at = static_cast<std::size_t>(a - t);
+        if (const char *p = verify_avx2(a, candidates_avx2(a, b, first, last), probe)) return p;
+    *at = static_cast<std::size_t>(a - start);
     return nullptr;
 }
 
@@ -274,15 +361,21 @@
     if (k > n) return nullptr;
     std::size_t i = 0;
 #ifdef __SSE2__
-    if (k >= 2) {
+    // At least the 16 places of one block.
+    if (k >= 2 && n - k >= 15) {
+        Probe probe(needle);
         const char *m = nullptr;
 #ifdef KEST_SCAN_AVX2
-        if (have_avx2()) m = scan_avx2(text.data(), n, needle.data(), k, &i);
+        if (have_avx2()) m = scan_avx2(text.data(), n, probe, &i);
 #endif
-        if (!m) m = scan_sse2(text.data(), n, needle.data(), k, &i);
+        if (!m && !probe.spent(i)) m = scan_sse2(text.data(), n, probe, &i);
         if (m) return m;
+        // Every place was looked at.
+        if (i + k > n) return nullptr;
     }
 #endif
+    // A single byte, a short text, or the rest of one where too many places
+    // looked right for the vector searches to pay.
     const void *m = ::memmem(text.data() + i, n - i, needle.data(), k);
     return static_cast<const char *>(m);
 }
